The tie-up derivation tests check too little of what they derive. The alternating draft checks only a count, and the full 64-lift draft checks only its last treadle, so wrong masks elsewhere would pass. Lifts using shaft 32, whose mask is negative, are not tried, and neither is a derived tie-up put to the two questions about it. Please have these cases check the whole tie-up. Also cover deriving again, recovering after too many lifts, keeping a tie-up with a gap, shaft 32, and agreement between the derivation and both questions. What is checked today must stay checked.

These tests describe `buildTieUp`, `countTieUp` and `checkTieUp` on `WV_File`. Several of them look at one number or one treadle where the result is a tie-up of 64 masks. A derivation can return the right count and still put the wrong mask on a treadle, and a weaver would then get the wrong shafts. I want the expectations to cover the masks as well as the count.

The clearest example is the draft called `two`, whose lifts alternate between 0x0C and 0x30. At present the test expects `buildTieUp(true)` to return 2 and stops there. An implementation that put 0x30 on treadle 1 and 0x0C on treadle 2 would pass, and so would one that wrote the same mask twice. With a comparison against `padded({0x0C, 0x30})`, both of those fail, and the correct order of first use passes.

The `full` draft has the same weakness. Its lifts are 1 to 64 followed by a repeat of lift 1, and apart from the count only treadle 64 is checked. If treadle 10 held a wrong mask, nothing would notice. The vector `lifts` already holds the expected masks just before the repeat is appended, so I copy it there as `everyTreadle` and compare all 64 masks with it. The old check on treadle 64 is contained in that comparison, so nothing is lost.

The draft without picks gets the same treatment. Today it checks that treadle 1 still holds 7, although the comment says that the tie-up is not touched. Comparing with `padded({7})` checks treadle 1 and the 63 zero masks after it, which is what the comment claims.

Deriving a second time is worth pinning down, because a user can probably change a draft and ask for the tie-up again. In the first test the tie-up holds 3, 5 and 6 after the first call. A second `buildTieUp(true)` has to return 3 with the same masks, and a following `buildTieUp(false)` has to return 3 as well, because every lift is already on a treadle. If the second mode appended lifts it already has, the masks would show it at once.

That same place checks that `hasTieUp` is false and `numTieUp` is 0 after the derivation. These are also the defaults of the record, so the check cannot tell a derivation that leaves the fields alone from one that resets them. I set `numTieUp` to 12 and `hasTieUp` to true before deriving again, and expect both values to survive the two calls. The existing checks on the defaults stay, since they catch a derivation that turns the fields on.

The draft called `over` has 65 different lifts and expects 0 with a cleared tie-up. What follows such a failure matters too, because the natural reaction is to take a lift out and try again. I erase the extra lift from `lifts`, set the lifts once more on the same `over` object, and expect 64 and `everyTreadle`. I go through `setLifts` and do not call `Remove` on the weft, because `setLifts` keeps `numWeft` in step with the picks and a bare `Remove` would not.

Keeping an existing tie-up is the subtle mode. The `gap` case has a mask of 3 on treadle 2 only and ends with `padded({3, 3})` and a result of 2. My reading is that the count starts at the number of nonzero masks and that only that many treadles are searched from the first, so the mask on treadle 2 is missed. That case shows a mask beyond the searched range, but none at its edge.

So I add a draft with masks 9, 0, 3 and 8 and lifts 3, 8 and 8. Three masks are nonzero, so treadles 1 to 3 are searched. Lift 3 is found on treadle 3, the last one in range. Lift 8 sits on treadle 4, outside the range, so it goes to the free treadle 2 and the count becomes 4. The second pick with lift 8 then finds it on treadle 2. The expected result is 4 with masks 9, 8, 3 and 8. A search one treadle shorter would store 3 again, and a search one treadle longer would leave treadle 2 empty, so this one draft pins the bound from both sides. The duplicate may look odd, but the test documents present behaviour and I do not want to change it here.

Shaft 32 is the other value that deserves its own case. A lift is an `int32_t` mask in which bit 31 lifts shaft 32, so any lift with that shaft is negative. Code that tests for a lift with a greater-than-zero comparison would silently skip it, while the stated rule speaks of nonzero lifts and masks. I use the lifts 1, shafts 1 and 32, an empty lift, shaft 32 alone, and shafts 1 and 32 again. The derivation should use 3 treadles, and the last of them holds the mask of shaft 32 alone. Because that negative mask is on the highest treadle, `countTieUp` is tested on it as well.

The two questions are so far asked only about tie-ups that a test fills by hand. The derivation and the questions should agree, since a tie-up derived from a lift plan contains each of its lifts. For lifts 3, 5, 3, 0 and 6 all three functions should give 3. Then I set a plan that also has lift 9. `countTieUp` stays at 3, `checkTieUp` drops to 0, and `buildTieUp(false)` puts 9 on treadle 4, after which both questions give 4.

A last case makes clear what it means for a lift to be on a treadle. With treadles 1, 2 and 7 and the single lift 3, the masks 1 and 2 together would make 3, and 7 contains it, but no treadle has the mask 3 itself. `checkTieUp` should therefore give 0 while `countTieUp` gives 3. Keeping the tie-up and deriving adds 3 on treadle 4, and both questions then give 4. A check that accepted a mask merely containing the lift would fail here.

The new cases need two small helpers and a constant. `setTreadles` creates a tie-up and fills it from treadle 1, which keeps the cases with several masks readable. `expectBothGive` turns `hasTieUp` on and compares both questions with one number; it has to set the field because `countTieUp` gives 0 without it. `kShaft32` is `INT32_MIN`, so I include `<cstdint>` directly. I considered a table of parameterised cases, but the drafts differ in which calls follow each other, and separate short tests show that sequence better.

I keep the expectations to what the stated rules and present checks support. Where a count could be read in two ways, for example a plan that leaves the highest treadle unused, I choose lifts for which the answer is not in doubt. For that reason each tie-up that both questions must accept has a used lift on its highest treadle. The work is confined to tests and asks for no different result from the model, so a failure would point to a real departure from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/draft.h"
@@ -31,6 +32,23 @@
     return front;
 }
 
+// The mask of shaft 32 alone: bit 31, which makes the value negative.
+constexpr int32_t kShaft32 = INT32_MIN;
+
+// Creates the tie-up afresh with these masks from treadle 1 on and zero masks after them.
+void setTreadles(WV_File& d, const std::vector<int32_t>& front) {
+    d.tieUp.emplace();
+    int32_t position = 0;
+    for (int32_t mask : front) d.tieUp->Item(++position).treadle = mask;
+}
+
+// Sets hasTieUp and expects countTieUp and checkTieUp to give the same number.
+void expectBothGive(WV_File& d, int16_t count) {
+    d.hasTieUp = true;
+    EXPECT_EQ(d.countTieUp(), count);
+    EXPECT_EQ(d.checkTieUp(), count);
+}
+
 }  // namespace
 
 TEST(BuildTieUp, EachDistinctLiftInOrderOfFirstUse) {
@@ -46,6 +64,17 @@
     EXPECT_EQ(masks(d), padded({3, 5, 6}));
     EXPECT_FALSE(d.hasTieUp);
     EXPECT_EQ(d.numTieUp, 0);
+    // A second derivation starts from the filled tie-up and gives the same one. The two fields are
+    // also left alone when they hold something other than their defaults.
+    d.numTieUp = 12;
+    d.hasTieUp = true;
+    EXPECT_EQ(d.buildTieUp(true), 3);
+    EXPECT_EQ(masks(d), padded({3, 5, 6}));
+    // Keeping the tie-up finds every lift on its treadle, so nothing is added.
+    EXPECT_EQ(d.buildTieUp(false), 3);
+    EXPECT_EQ(masks(d), padded({3, 5, 6}));
+    EXPECT_TRUE(d.hasTieUp);
+    EXPECT_EQ(d.numTieUp, 12);
 }
 
 TEST(BuildTieUp, EdgeCounts) {
@@ -55,7 +84,7 @@
     none.tieUp->Item(1).treadle = 7;
     // With no picks, the tie-up is not touched.
     EXPECT_EQ(none.buildTieUp(true), 0);
-    EXPECT_EQ(none.tieUp->Item(1).treadle, 7);  // no picks: nothing changes
+    EXPECT_EQ(masks(none), padded({7}));  // no picks: nothing changes
 
     WV_File empty;
     setLifts(empty, {0, 0, 0});
@@ -71,15 +100,20 @@
     setLifts(two, alternating);
     // 100 picks alternating between two lifts need only 2 treadles.
     EXPECT_EQ(two.buildTieUp(true), 2);
+    EXPECT_EQ(masks(two), padded({0x0C, 0x30}));
 
     std::vector<int32_t> lifts;
     for (int32_t m = 1; m <= 64; ++m) lifts.push_back(m);
+    const std::vector<int32_t> everyTreadle = lifts;  // masks 1 to 64 in order
     lifts.push_back(1);
     WV_File full;
     setLifts(full, lifts);
     // 64 different lifts fill every treadle, and the repeat of lift 1 needs no new one.
     EXPECT_EQ(full.buildTieUp(true), 64);
-    EXPECT_EQ(full.tieUp->Item(64).treadle, 64);
+    EXPECT_EQ(masks(full), everyTreadle);
+    // Keeping the full tie-up finds every lift in it, the one on treadle 64 included.
+    EXPECT_EQ(full.buildTieUp(false), 64);
+    EXPECT_EQ(masks(full), everyTreadle);
 
     lifts.insert(lifts.begin() + 10, 65);  // a 65th different lift
     WV_File over;
@@ -90,6 +124,12 @@
     // cleared rather than holding the first 64.
     EXPECT_EQ(over.buildTieUp(true), 0);
     EXPECT_EQ(masks(over), padded({}));
+
+    // The failure is not final: without the extra lift the same draft fills every treadle.
+    lifts.erase(lifts.begin() + 10);
+    setLifts(over, lifts);
+    EXPECT_EQ(over.buildTieUp(true), 64);
+    EXPECT_EQ(masks(over), everyTreadle);
 }
 
 TEST(BuildTieUp, KeepingAnExistingTieUp) {
@@ -112,6 +152,24 @@
     gap.tieUp->Item(2).treadle = 3;
     EXPECT_EQ(gap.buildTieUp(false), 2);
     EXPECT_EQ(masks(gap), padded({3, 3}));
+
+    // Three masks around a gap, so count starts at 3. Lift 3 is found on treadle 3, the last one
+    // searched. Treadle 4 is not searched, so lift 8 goes to the free treadle 2, where its second
+    // pick finds it.
+    WV_File edge;
+    setLifts(edge, {3, 8, 8});
+    setTreadles(edge, {9, 0, 3, 8});
+    EXPECT_EQ(edge.buildTieUp(false), 4);
+    EXPECT_EQ(masks(edge), padded({9, 8, 3, 8}));
+}
+
+TEST(BuildTieUp, Shaft32CountsAsALift) {
+    // {1} {1,32} {} {32} {1,32}: a negative mask is a nonzero lift like any other.
+    WV_File d;
+    setLifts(d, {1, kShaft32 | 1, 0, kShaft32, kShaft32 | 1});
+    EXPECT_EQ(d.buildTieUp(true), 3);
+    EXPECT_EQ(masks(d), padded({1, kShaft32 | 1, kShaft32}));
+    expectBothGive(d, 3);
 }
 
 // countTieUp gives 0 without hasTieUp; otherwise it gives the highest treadle with a nonzero mask.
@@ -143,3 +201,32 @@
     // With no picks, checkTieUp gives 0 even though treadle 1 is set.
     EXPECT_EQ(noPicks.checkTieUp(), 0);
 }
+
+TEST(TieUpQuestions, DerivedTieUpHasEveryLift) {
+    WV_File d;
+    setLifts(d, {3, 5, 3, 0, 6});
+    EXPECT_EQ(d.buildTieUp(true), 3);
+    expectBothGive(d, 3);
+    // A lift plan with one lift that the tie-up lacks: the count stays, the check gives 0.
+    setLifts(d, {3, 5, 3, 0, 6, 9});
+    EXPECT_EQ(d.countTieUp(), 3);
+    EXPECT_EQ(d.checkTieUp(), 0);
+    // Deriving with the tie-up kept adds the missing lift.
+    EXPECT_EQ(d.buildTieUp(false), 4);
+    EXPECT_EQ(masks(d), padded({3, 5, 6, 9}));
+    expectBothGive(d, 4);
+}
+
+TEST(TieUpQuestions, ALiftNeedsATreadleWithItsExactMask) {
+    // Treadles 1 and 2 together would lift {1,2}, and treadle 3 lifts it along with shaft 3, but
+    // no treadle has that mask itself.
+    WV_File d;
+    setLifts(d, {3});
+    setTreadles(d, {1, 2, 7});
+    d.hasTieUp = true;
+    EXPECT_EQ(d.countTieUp(), 3);
+    EXPECT_EQ(d.checkTieUp(), 0);
+    EXPECT_EQ(d.buildTieUp(false), 4);
+    EXPECT_EQ(masks(d), padded({1, 2, 7, 3}));
+    expectBothGive(d, 4);
+}
